The interface pictures lay out their shapes from the size they are asked for, but their finishing details stay at fixed pixel amounts. A result banner painted at twice the usual height gets star rims, letter outlines, shadows, letter spacing and a crack that look half as heavy. Small icons get a shadow edge that is too wide, and the panel's dark rim has the same problem.

These details should keep their proportions at any size. Larger banners should also not become needlessly slow to outline. The pictures at today's sizes, 512x200, 128 and 256x56, must come out exactly as they do now.

The pictures mix two kinds of measure. In PaintResult the star radius is `height * 0.14f`, so the layout follows the height, but the gap above the stars is a flat 6 pixels, the text padding a flat 10 and the side allowance a flat 8. PaintStar then uses a 4-pixel rim, and PaintBanner a 6-pixel outline. These numbers only suit one size.

A banner at height 400 shows the effect. The side stars get a radius of 56 instead of 28, yet the rim is still 4 pixels and the letter outline still 6. Relative to the stars, the rim is half as heavy as at height 200. The shadow offset of one right and six down, and the crack's half width of 1.6, fall behind in the same way.

The icons have the opposite problem when they shrink. Their shadow is displaced by `s * 0.03f`, which follows the size, but it is grown by exactly 1 pixel and softened over exactly 3. At size 64 the displacement is 1.92 pixels, half of the 3.84 at size 128, while the growth and the blur stay as wide as before. The panel has one such number, the 2.5-pixel band inside its edge.

I want one rule for all of them: each pixel measure is stated for a design size and multiplied by a scale, which is the requested size divided by that design size. The asset generator paints the result pictures at 512x200, the icons at 128 and the panel at 256x56, so 200, 128 and 56 are the natural design sizes. At those sizes the division gives exactly 1.0f, and multiplying a float by that changes nothing. This matters because the generated PNG files should stay identical byte for byte.

The alternative is to paint everything at the design size and resample it. That would blur the one-pixel anti-aliasing that Coverage provides, and Image declares no resampling function. The shapes here are signed distances, so they can be evaluated sharply at any resolution, and scaling the constants keeps that advantage.

Anti-aliasing itself must not scale, because it belongs to the pixel grid and not to the design. The default softness of 1 therefore stays. Shadow softness becomes three times the scale with a floor of 1. At icon size 64 it is 1.5 pixels. At size 32 the product would be 0.75, so the floor applies and the shadow's edge is no harsher than the shape's own edge.

PaintStar also limits the pixels it visits through `reach`, and that margin has to grow with the rim and the shadow or a large star would be clipped. I make it six scaled pixels, rounded up, plus two fixed ones. At scale 1 this is the present 8. The fixed part covers anti-aliasing and the truncation of the radius, which matter most when the scale is small.

The banner shadow reads the dilated outline from an integer grid, so its offset has to be a whole number of pixels. Rounding the scaled offsets gives 1 and 6 at height 200, and 2 and 12 at height 400. Interpolating between grid values would allow fractional offsets, but on a solid dark shadow that precision is hardly worth the extra code. The padding rounds up, so it stays wide enough for the outline: at height 400 it is 20 pixels against an outline radius of 12.

FitText needs two adjustments. Tracking is a fixed 2 pixels, so letters would move relatively closer together in a large banner, and it has to scale. The fitted cap height is also floored to a whole pixel. If the fit gives 51.7 at height 200, the letters are rendered at 51. At height 400 the fit gives about 103.4, and flooring that directly yields 103, which is slightly larger in proportion. Flooring in design pixels instead gives 102, exactly twice 51. With both measures scaled, the rendered width should also grow in proportion, since glyph widths probably scale linearly with the cap height.

A scaled outline makes Dilate expensive. It currently visits every offset of the disc for every pixel of the text area. Doubling the banner's width and height gives four times the pixels and, with a doubled radius, roughly four times the offsets, so the work grows about sixteenfold. I do not want to introduce that cost along with the scaling.

Spreading coverage outwards gives the same maximum and allows most pixels to be skipped. If all four neighbours of a pixel have at least its coverage, then for any other position that the pixel reaches, one of those neighbours is nearer. The weights never increase with distance, so that neighbour contributes at least as much. Repeating the argument ends at a pixel that is spread or at the target itself. Solid interiors and empty background are thus both skipped, and only the letters' edges do work.

The skipped pixels still need their own value, so the result starts as a copy of `text.Values`. At radius 6 the centre weight is 1, which makes this exactly what the present maximum gives. An edge pixel of coverage 0.5 still contributes 0.25 at an offset of 6, where the weight is one half. Spreading can land outside the text area, and writing there is not harmless as reading through `At` is, so the target position needs a bounds check.

Both icon functions end in the same two-layer loop, and the shadow rule would have to be repeated in each. I move that loop into one helper that takes the distance function, and it owns the shadow's growth, softness and displacement. A template parameter accepts the existing lambdas directly, without a `std::function` call for each pixel. The panel needs only its rim width computed from the height. Its one-pixel inset stays fixed, because it exists for the anti-aliased border.

The most valuable test compares the encoded bytes of all six generated pictures before and after at their present sizes, since any difference there is a mistake. A second test can paint the retry icon at 128 and 256, average each block of four pixels in the larger one and require the alpha values to agree within a small tolerance. For Dilate, comparing against the plain maximum over all offsets on a small coverage grid, including ink that touches the border, would pin down the skipping rule. No public signature changes, so the callers compile as they are.

@@ -4,7 +4,9 @@
  * which Coverage turns into the amount handed to Image::Blend. Layers go on from back to front,
  * shadow before rim or outline before fill, so the order of the Blend calls matters. The result
  * pictures share PaintResult, which paints three stars, fits a line of text through TextRasterizer
- * and passes its coverage to PaintBanner.
+ * and passes its coverage to PaintBanner. The icons share PaintIcon. Rims, outlines and shadows are
+ * given in pixels at a design size and multiplied by the picture's scale, so that a picture keeps
+ * its look at other sizes.
  */
 #include "tools/UiPictures.h"
 
@@ -23,12 +25,24 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The sizes at which the pixel measures below apply as written. A picture's scale is its own size
+// divided by the design size.
+constexpr float kPanelDesignHeight = 56.0f;
+constexpr float kIconDesignSize = 128.0f;
+constexpr float kResultDesignHeight = 200.0f;
+
 // Coverage of a shape from its signed distance in pixels (negative inside): one pixel of
 // anti-aliasing, or `softness` pixels for shadows.
 float Coverage(float distance, float softness = 1.0f) {
   // The edge itself gets 0.5. With softness 1 the ramp runs from 1 at half a pixel inside to 0 at
   // half a pixel outside; with softness 3 it spans 1.5 pixels each way.
   return std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
+}
+
+// Softness of a shadow's edge: 3 pixels at the design size. Small pictures keep at least the one
+// pixel of anti-aliasing, which does not scale.
+float ShadowSoftness(float scale) {
+  return std::max(3.0f * scale, 1.0f);
 }
 
 // Distances are measured from pixel centres, so a shape edge on a whole coordinate leaves the
@@ -82,20 +96,24 @@
 }
 
 // A star with a dark rim; filled stars are gold and lit from the top, empty ones a dim socket.
-void PaintStar(Image& image, glm::vec2 center, float radius, bool filled) {
+void PaintStar(Image& image, glm::vec2 center, float radius, float scale, bool filled) {
   const std::vector<glm::vec2> star = StarPoints(center, radius, radius * 0.48f);
   const glm::vec4 rim = filled ? glm::vec4(0.35f, 0.17f, 0.02f, 1.0f) : glm::vec4(0.12f, 0.1f, 0.12f, 1.0f);
-  // The margin past the radius leaves room for the 4-pixel rim and the shadow.
-  const int reach = static_cast<int>(radius) + 8;
+  const float rimWidth = 4.0f * scale;
+  const glm::vec2 shadowDrop(0.0f, 4.0f * scale);
+  // The margin past the radius leaves room for the rim and the shadow. Two pixels of it are fixed,
+  // for the anti-aliasing and the truncated radius.
+  const int reach = static_cast<int>(radius) + static_cast<int>(std::ceil(6.0f * scale)) + 2;
   for (int y = static_cast<int>(center.y) - reach; y <= static_cast<int>(center.y) + reach; ++y) {
     for (int x = static_cast<int>(center.x) - reach; x <= static_cast<int>(center.x) + reach; ++x) {
       if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) continue;
       const glm::vec2 p = PixelCenter(x, y);
       const float d = Polygon(p, star);
-      // Sampling the star at a point 4 pixels higher moves the shadow 4 pixels down; subtracting 4
-      // from the distance grows it to the rim's size.
-      image.Blend(x, y, glm::vec4(0, 0, 0, 0.4f), Coverage(Polygon(p - glm::vec2(0, 4), star) - 4.0f, 3.0f));
-      image.Blend(x, y, rim, Coverage(d - 4.0f));
+      // Sampling the star at a higher point moves the shadow down; subtracting the rim's width from
+      // the distance grows it to the rim's size.
+      image.Blend(x, y, glm::vec4(0, 0, 0, 0.4f),
+                  Coverage(Polygon(p - shadowDrop, star) - rimWidth, ShadowSoftness(scale)));
+      image.Blend(x, y, rim, Coverage(d - rimWidth));
       const float t = std::clamp((p.y - (center.y - radius)) / (2.0f * radius), 0.0f, 1.0f);
       const glm::vec3 fill = filled
                                  ? glm::mix(glm::vec3(1.0f, 0.95f, 0.45f), glm::vec3(0.98f, 0.6f, 0.08f), t)
@@ -105,14 +123,17 @@
   }
 }
 
-// The largest single-line rendering of `text` whose width fits.
+// The largest single-line rendering of `text` whose width fits. The tracking and the steps of the
+// cap height follow the scale, so the letters take up the same part of the picture at any size.
 TextCoverage FitText(const TextRasterizer& font, const char* text, float capHeight, int padding,
-                     int maxWidth) {
-  TextCoverage line = font.Render(text, capHeight, padding, 2.0f);
+                     int maxWidth, float scale) {
+  const float tracking = 2.0f * scale;
+  TextCoverage line = font.Render(text, capHeight, padding, tracking);
   if (line.Width > maxWidth) {
     const float fitted =
         capHeight * static_cast<float>(maxWidth - 2 * padding) / static_cast<float>(line.Width - 2 * padding);
-    line = font.Render(text, std::floor(fitted), padding, 2.0f);
+    // Rounded down to a whole pixel of the design size, not of this picture.
+    line = font.Render(text, std::floor(fitted / scale) * scale, padding, tracking);
   }
   return line;
 }
@@ -136,15 +157,27 @@
   }
   // The result has the same size as the text, so the outline can only grow into the text's
   // padding.
-  std::vector<float> grown(text.Values.size(), 0.0f);
+  // It starts as the text itself, since the letters' own pixels belong to the outline too.
+  std::vector<float> grown = text.Values;
   for (int y = 0; y < text.Height; ++y) {
     for (int x = 0; x < text.Width; ++x) {
-      float v = 0.0f;
-      // Takes the strongest weighted neighbour instead of a sum, so the outline stays within 0..1.
-      // At gives 0 outside, so no bounds check is needed.
-      for (size_t i = 0; i < offsets.size(); ++i)
-        v = std::max(v, text.At(x + offsets[i].x, y + offsets[i].y) * weights[i]);
-      grown[static_cast<size_t>(y) * static_cast<size_t>(text.Width) + static_cast<size_t>(x)] = v;
+      const float v = text.At(x, y);
+      // A pixel whose four neighbours are all at least as strong adds nothing beyond itself:
+      // wherever it reaches, one of them is nearer and counts at least as much. That skips the
+      // inside of the letters and the empty background, so only the letters' edges are spread and
+      // the wide outlines of large pictures stay affordable.
+      if (text.At(x - 1, y) >= v && text.At(x + 1, y) >= v && text.At(x, y - 1) >= v &&
+          text.At(x, y + 1) >= v) {
+        continue;
+      }
+      for (size_t i = 0; i < offsets.size(); ++i) {
+        const int gx = x + offsets[i].x;
+        const int gy = y + offsets[i].y;
+        if (gx < 0 || gy < 0 || gx >= text.Width || gy >= text.Height) continue;
+        // Keeps the strongest weighted pixel instead of a sum, so the outline stays within 0..1.
+        float& g = grown[static_cast<size_t>(gy) * static_cast<size_t>(text.Width) + static_cast<size_t>(gx)];
+        g = std::max(g, v * weights[i]);
+      }
     }
   }
   return grown;
@@ -160,10 +193,13 @@
 // Letters at (left, top) of the picture: drop shadow, outline, gradient fill, a shine on their
 // upper part. `crack` darkens a jagged line through the fill (the failed banner).
 void PaintBanner(Image& image, const TextCoverage& text, int left, int top, const BannerStyle& style,
-                 bool crack) {
-  // Must stay below the padding PaintResult asks for (10), or the outline is cut off at the
-  // picture's edge.
-  const float outlineRadius = 6.0f;
+                 float scale, bool crack) {
+  // Must stay below the padding PaintResult asks for (10, scaled likewise), or the outline is cut
+  // off at the edge of the text's area.
+  const float outlineRadius = 6.0f * scale;
+  // Whole pixels, because the shadow is read from the outline's grid.
+  const int shadowRight = static_cast<int>(std::lround(scale));
+  const int shadowDown = static_cast<int>(std::lround(6.0f * scale));
   const std::vector<float> outline = Dilate(text, outlineRadius);
   // The shadow reads at shifted positions that can leave the text's area, hence the check.
   auto outlineAt = [&](int x, int y) {
@@ -188,8 +224,8 @@
       const int px = left + x;
       const int py = top + y;
       if (px < 0 || py < 0 || px >= image.Width() || py >= image.Height()) continue;
-      // Reading one pixel left and six up puts the shadow one right and six down.
-      image.Blend(px, py, glm::vec4(0, 0, 0, 0.45f), outlineAt(x - 1, y - 6));
+      // Reading to the left and above puts the shadow to the right and below.
+      image.Blend(px, py, glm::vec4(0, 0, 0, 0.45f), outlineAt(x - shadowRight, y - shadowDown));
       image.Blend(px, py, glm::vec4(style.Outline, 1.0f), outlineAt(x, y));
       const float t = std::clamp((static_cast<float>(y - inkTop)) / inkHeight, 0.0f, 1.0f);
       glm::vec3 fill = glm::mix(style.Top, style.Bottom, t);
@@ -205,13 +241,34 @@
         const float zig = std::abs(std::fmod(u * 9.0f, 2.0f) - 1.0f);
         const float line = static_cast<float>(inkTop) + inkHeight * (0.3f + 0.35f * zig + 0.15f * u);
         const float dist = std::abs(static_cast<float>(y) + 0.5f - line);
-        // The crack is about 3.2 pixels thick and takes the outline's colour. It changes only the
-        // fill, which is then blended by the letters' coverage, so it never shows between them.
-        fill = glm::mix(fill, style.Outline, Coverage(dist - 1.6f));
+        // The crack is about 3.2 pixels thick at the design height and takes the outline's colour.
+        // It changes only the fill, which is then blended by the letters' coverage, so it never
+        // shows between them.
+        fill = glm::mix(fill, style.Outline, Coverage(dist - 1.6f * scale));
       }
       image.Blend(px, py, glm::vec4(fill, 1.0f), text.At(x, y));
     }
   }
+}
+
+// A white icon over its soft shadow. `shape` returns the icon's signed distance at a point.
+template <typename Shape>
+Image PaintIcon(int size, const Shape& shape) {
+  Image image(size, size);
+  const float s = static_cast<float>(size);
+  const float scale = s / kIconDesignSize;
+  const glm::vec2 shadowDrop(0.0f, s * 0.03f);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const glm::vec2 p = PixelCenter(x, y);
+      // The shadow uses the same shape, moved down by 3% of the size and grown by one pixel at the
+      // design size, and goes under the white fill.
+      image.Blend(x, y, glm::vec4(0, 0, 0, 0.35f),
+                  Coverage(shape(p - shadowDrop) - scale, ShadowSoftness(scale)));
+      image.Blend(x, y, glm::vec4(1.0f), Coverage(shape(p)));
+    }
+  }
+  return image;
 }
 
 Image PaintResult(const TextRasterizer& font, int width, int height, const char* text,
@@ -220,24 +277,27 @@
   // The layout follows the height. At 200, side stars have radius 28 and the middle one 33.6, the
   // side centres lie 72.8 to either side and 9.8 lower, and the text area starts at about 70.
   const float starRadius = static_cast<float>(height) * 0.14f;
-  const float starRow = starRadius + 6.0f;
+  const float scale = static_cast<float>(height) / kResultDesignHeight;
+  const float starRow = starRadius + 6.0f * scale;
   for (int i = -1; i <= 1; ++i) {
     const float r = i == 0 ? starRadius * 1.2f : starRadius;
     const glm::vec2 c(static_cast<float>(width) * 0.5f + static_cast<float>(i) * starRadius * 2.6f,
                       starRow + (i == 0 ? 0.0f : starRadius * 0.35f));
-    PaintStar(image, c, r, starsFilled);
-  }
-  const int padding = 10;
+    PaintStar(image, c, r, scale, starsFilled);
+  }
+  // Rounded up, so the padding always has room for the outline.
+  const int padding = static_cast<int>(std::ceil(10.0f * scale));
+  const int sideMargins = static_cast<int>(std::ceil(8.0f * scale));
   const float textTop = starRow + starRadius * 1.3f;
   const TextCoverage line =
       FitText(font, text, static_cast<float>(height) - textTop - 2.0f * static_cast<float>(padding), padding,
-              width - 8);
+              width - sideMargins, scale);
   const int left = (width - line.Width) / 2;
   // Centred in the space under the stars. The line also holds ascent, descent and padding, so it
   // can be taller than that space; it then sticks out equally above and below, and PaintBanner
   // skips pixels outside the picture.
   const int top = static_cast<int>(textTop) + (height - static_cast<int>(textTop) - line.Height) / 2;
-  PaintBanner(image, line, left, top, style, crack);
+  PaintBanner(image, line, left, top, style, scale, crack);
   return image;
 }
 
@@ -248,6 +308,7 @@
   const glm::vec2 center(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
   // One pixel in from the picture's edge, so the anti-aliased border is not cut off.
   const glm::vec2 half = center - glm::vec2(1.0f);
+  const float rimWidth = 2.5f * (static_cast<float>(height) / kPanelDesignHeight);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const glm::vec2 p = PixelCenter(x, y);
@@ -255,8 +316,8 @@
       // A slight fall-off toward the bottom and a darker rim give the row some body under any tint.
       const float t = p.y / static_cast<float>(height);
       float shade = 1.0f - 0.1f * t;
-      // Darkens a band about 2.5 pixels wide along the inside of the edge.
-      if (d > -2.5f) shade *= 0.78f;
+      // Darkens a band along the inside of the edge.
+      if (d > -rimWidth) shade *= 0.78f;
       image.Blend(x, y, glm::vec4(glm::vec3(shade), 1.0f), Coverage(d));
     }
   }
@@ -264,7 +325,6 @@
 }
 
 Image PaintRetryIcon(int size) {
-  Image image(size, size);
   const float s = static_cast<float>(size);
   const glm::vec2 center(s * 0.5f, s * 0.53f);
   const float radius = s * 0.30f;
@@ -299,19 +359,10 @@
   // The smaller distance joins arc and arrowhead into one shape, so the shadow and the white fill
   // show no seam between them.
   auto shape = [&](glm::vec2 p) { return std::min(arcDistance(p), Polygon(p, arrow)); };
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const glm::vec2 p = PixelCenter(x, y);
-      image.Blend(x, y, glm::vec4(0, 0, 0, 0.35f),
-                  Coverage(shape(p - glm::vec2(0.0f, s * 0.03f)) - 1.0f, 3.0f));
-      image.Blend(x, y, glm::vec4(1.0f), Coverage(shape(p)));
-    }
-  }
-  return image;
+  return PaintIcon(size, shape);
 }
 
 Image PaintSpeakerIcon(int size, bool muted) {
-  Image image(size, size);
   const float s = static_cast<float>(size);
   // The speaker: a box and a cone opening to the right, in the picture's frame (y down).
   const glm::vec2 speaker[] = {{s * 0.16f, s * 0.40f}, {s * 0.30f, s * 0.40f}, {s * 0.48f, s * 0.24f},
@@ -348,16 +399,7 @@
     }
     return d;
   };
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const glm::vec2 p = PixelCenter(x, y);
-      // The shadow uses the same shape, moved down by 3% of the size and grown by one pixel, and
-      // goes under the white fill.
-      image.Blend(x, y, glm::vec4(0, 0, 0, 0.35f), Coverage(shape(p - glm::vec2(0.0f, s * 0.03f)) - 1.0f, 3.0f));
-      image.Blend(x, y, glm::vec4(1.0f), Coverage(shape(p)));
-    }
-  }
-  return image;
+  return PaintIcon(size, shape);
 }
 
 Image PaintCompletedPicture(const TextRasterizer& font, int width, int height) {
